Toolbar items treat an icon's pixel count as its size on the toolbar. That is wrong when the QImage has a device pixel ratio above 1. A 64 by 64 icon at ratio 2 should behave as a 32 by 32 one. Today the item reserves 64 units for it, centres it wrongly over the label, and shows an enlarged top-left quarter when pressed or disabled. The shrunken icon of mode 4 also shows only that quarter. High-resolution icons should get the right width and position and show the same part in every state, sharply. Icons at ratio 1 must look and measure as they do now.

A QImage has two sizes. Its width() and height() count pixels, while its devicePixelRatio() says how many of those pixels make up one unit of the painter's coordinates. QPainter respects the ratio when it draws an image at a point, so 64 by 64 pixels at ratio 2 cover 32 by 32 units. The toolbar item never asks for the ratio, so its own arithmetic and the painter disagree as soon as the ratio is not 1.

The first place where this shows is the item's width. WidthForDisplayMode ends with the larger of the label width lw and the icon width iw, and iw comes straight from Icon(StateNormal).width(). For a 20-unit label and a 64-pixel icon at ratio 2, the result is 64, although the painter covers only 32 units. QZToolbar advances its running x by this value plus a gap, and the accessibility rectangle uses it too, so both end up 32 units too wide.

The second place is the position in Draw. There iw is normal.width(), and x is Left + lw / 2.0 - iw / 2.0. With Left 10, a label 48 wide and the same 64-pixel icon, x becomes 10 + 24 - 32 = 2. The painter then covers units 2 to 34, whereas centring under a 48-wide label needs 18 to 50. When iw is 32, as it should be, the same formula gives 18, so the formula is right and only its input is wrong.

The third place is the derived icons. derivedCopy always makes a picture of kDerivedSize by kDerivedSize pixels, copies the overlap of the two pixel sizes, and never sets a ratio on the result. A 64 by 64 source at ratio 2 therefore loses everything outside its top-left 32 by 32 pixels, and those pixels are then drawn at ratio 1. When the button is pressed, the user sees a quarter of the icon at twice its proper size. DrawPressed and DrawDisabled both start from this copy, so both states go wrong in the same way.

The fourth place is mode 4, which shrinks the icon into a 16 by 16 target from the fixed source QRect(0, 0, 32, 32). The source rectangle of drawImage is given in image pixels, not in painter units. For the 64-pixel icon this again selects the top-left quarter. The column is also off: with lw equal to iw, sx is Left + 32 - 8, which is Left + 24, where a plain 32-pixel icon gets Left + 8.

All four faults have one cause, so I want one rule: layout works in painter units, and pixel loops and source rectangles work in pixels. Two small helpers express the conversion. drawnWidth divides the pixel width by the ratio, and derivedPixels multiplies kDerivedSize by it. kDerivedSize stays 32 but now means units, and its comment has to say so.

One alternative is to normalise in setIcon by scaling any high-resolution picture down to ratio 1. That would fix the arithmetic with a single statement, but it throws away the detail that such an icon exists to provide, and Icon(StateNormal) would no longer return what was set. Another is to keep the derived pictures at 32 pixels and scale the source into them. Then the normal icon would be sharp and the pressed one blurred, and the change would be visible on each click. I prefer derived pictures with the same density as their source.

So derivedCopy takes its side from derivedPixels(p) and gives the result p's ratio. For 64 by 64 at ratio 2 the copy is 64 by 64 pixels at ratio 2, complete, and covers 32 units. The crop keeps its meaning in units: an 80 by 80 icon at ratio 2 is 40 units wide and loses its right and bottom 8 units, just as a 40 by 40 icon does at ratio 1. Since the side is no longer constant, the loops in DrawPressed and DrawDisabled must run to out.width() and out.height(). Otherwise only the first quarter would be darkened or faded.

In mode 4 I take the source side from the picture being drawn, not from the normal icon. The derived pictures come from virtual functions, and a subclass may return one at ratio 1 for a normal icon at ratio 2. Reading the ratio from icon itself gives the right rectangle either way. For the same reason storeDerivedIcon should not stamp the normal icon's ratio on whatever it receives, because that would halve a subclass picture that is already the right size.

One more effect needs attention in modes 1 and 2. When a ratio 2 picture is drawn on a ratio 1 surface, the painter has to shrink it, and without SmoothPixmapTransform it does so by dropping pixels. Thin strokes would break up. I therefore draw these modes through drawAtOwnSize, which turns the hint on only when the ratio is above 1. Making it unconditional could alter how a ratio 1 icon looks on a scaled painter, and that must not change. The save and restore keep the hint from reaching the label drawing that follows.

Fractional ratios need rounding, because RealToInt truncates. A quotient that should be exactly 30 can come out slightly below it and would then lose a unit. Adding 0.5 before the conversion gives the nearest whole number for these positive sizes. At ratio 1.5 the derived side is 48 pixels, and a 48-pixel icon is 32 units wide. A null QImage has width 0 and ratio 1, so drawnWidth gives 0 and a missing icon still counts as 0 wide.

At ratio 1 both helpers reduce to the present numbers: drawnWidth returns the pixel width and derivedPixels returns 32. The copy, the loops, the mode 4 rectangle and the value of x are then the same as today. The callers I know of pass icons through QZGraphics::PictureAndMask. Whether that function carries the ratio over still has to be checked, but setIcon accepts any QImage, so the item should handle the ratio correctly on its own.

Callers can notice two differences, both only for icons whose ratio is not 1. WidthForDisplayMode returns the width in units where the icon decides it, so 32 instead of 64 in my example. Icon(StatePressed) and Icon(StateDisabled) return pictures with more pixels and a matching ratio. Code that assumes 32 pixels there would have to consult the ratio, though I expect most such code just draws the picture.

A test should set a 64 by 64 image at ratio 2 with a different colour in each quarter. It should check that the width with an empty label is 32, and that the pressed and disabled pictures are 64 by 64 at ratio 2 with all four quarters present. Drawing in mode 4 should show all four colours inside the 16 by 16 target. A companion case with a 40 by 40 image at ratio 1 should pin the 32 by 32 cropped result, so that the existing behaviour stays protected.

@@ -10,8 +10,8 @@
 #include <QPainter>
 
 namespace {
-// Side of the square picture that the pressed and disabled icons are made on; larger normal icons
-// are cropped to it.
+// Side of the square picture that the pressed and disabled icons are made on, in drawing units (one
+// unit is one pixel at a device pixel ratio of 1); larger normal icons are cropped to it.
 constexpr int kDerivedSize = 32;
 const char* const kTransparentKey = "Transparent";
 
@@ -22,17 +22,45 @@
     return NumberKit::RealToInt(QFontMetricsF(font, device).horizontalAdvance(label));
 }
 
-// A fresh derived picture: 32 by 32, transparent white, holding p's image and mask at (0, 0).
+// Width of a picture in drawing units, which Left and the label width are in too: 64 pixels at a
+// device pixel ratio of 2 are 32 units. Rounded to the nearest unit; no picture is 0 wide.
+int drawnWidth(const QImage& p)
+{
+    return NumberKit::RealToInt(p.width() / p.devicePixelRatio() + 0.5);
+}
+
+// How many of p's pixels lie along kDerivedSize drawing units: 32 at ratio 1, 64 at ratio 2.
+int derivedPixels(const QImage& p)
+{
+    return NumberKit::RealToInt(kDerivedSize * p.devicePixelRatio() + 0.5);
+}
+
+// Draws a picture unscaled in drawing units. A high-resolution one may have to be shrunk to the
+// surface's pixels, which is smoothed so that thin lines survive; others are drawn as they are.
+void drawAtOwnSize(QPainter& g, const QPoint& at, const QImage& icon)
+{
+    g.save();
+    if (icon.devicePixelRatio() > 1.0)
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(at, icon);
+    g.restore();
+}
+
+// A fresh derived picture: 32 by 32 drawing units at p's device pixel ratio, transparent white,
+// holding p's image and mask at (0, 0).
 QImage derivedCopy(const QImage& p)
 {
-    QImage out(kDerivedSize, kDerivedSize, QImage::Format_ARGB32);
+    const int side = derivedPixels(p);
+    QImage out(side, side, QImage::Format_ARGB32);
     out.fill(qRgba(255, 255, 255, 0));
+    // With the same ratio the copy is drawn as large as the normal icon, and as sharp.
+    out.setDevicePixelRatio(p.devicePixelRatio());
     // Converted so each scan line can be read as QRgb values; only the overlap of the two sizes is
-    // copied, so a 40 by 40 icon loses its right and bottom 8 pixels and a 16 by 16 one leaves the
-    // rest transparent.
+    // copied, so at ratio 1 a 40 by 40 icon loses its right and bottom 8 pixels and a 16 by 16 one
+    // leaves the rest transparent.
     const QImage src = p.convertToFormat(QImage::Format_ARGB32);
-    const int w = qMin(kDerivedSize, src.width());
-    const int h = qMin(kDerivedSize, src.height());
+    const int w = qMin(side, src.width());
+    const int h = qMin(side, src.height());
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -83,14 +111,16 @@
     // Measured on a scratch surface, as drawing measures on its own.
     QImage scratch(1, 1, QImage::Format_ARGB32);
     const int lw = labelWidth(Label, LabelFont(), &scratch);
-    const int iw = Icon(StateNormal).width(); // no icon counts as 0 wide
+    // In drawing units like the label, not in the icon's pixels.
+    const int iw = drawnWidth(Icon(StateNormal)); // no icon counts as 0 wide
     return qMax(lw, iw);
 }
 
 void QZToolbarItem::Draw(QPainter& g, int state, int mode)
 {
     const QImage normal = Icon(StateNormal);
-    const int iw = normal.width();
+    // The width the painter gives the icon, so a high-resolution one is centred correctly.
+    const int iw = drawnWidth(normal);
     // Derived icons are made on the first draw in that state and kept in mIcon, so later draws
     // reuse them; with no normal icon nothing is derived and the state draws no picture.
     if (state == StateDisabled && Icon(StateDisabled).isNull() && !normal.isNull())
@@ -112,17 +142,20 @@
         // 18.
         const int x = NumberKit::RealToInt(Left + lw / 2.0 - iw / 2.0);
         if (mode == 1) {
-            g.drawImage(QPoint(x, 6), icon);
+            drawAtOwnSize(g, QPoint(x, 6), icon);
         } else if (mode == 4) {
             const int sx = NumberKit::RealToInt(Left + lw / 2.0 - 8.0);
+            // The source rectangle is in pixels, so it follows the ratio of the icon drawn; a
+            // subclass may have derived one with another ratio than the normal icon's.
+            const int side = derivedPixels(icon);
             g.save();
             g.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Mode 4 draws the 32-by-32 source shrunk to 16 by 16, centred on the same column,
-            // with smoothing for the scale.
-            g.drawImage(QRect(sx, 6, 16, 16), icon, QRect(0, 0, 32, 32));
+            // Mode 4 draws the icon's first 32 by 32 drawing units shrunk to 16 by 16, centred on
+            // the same column, with smoothing for the scale.
+            g.drawImage(QRect(sx, 6, 16, 16), icon, QRect(0, 0, side, side));
             g.restore();
         } else if (mode == 2) {
-            g.drawImage(QPoint(x, 4), icon); // lw equals iw here: x is Left
+            drawAtOwnSize(g, QPoint(x, 4), icon); // lw equals iw here: x is Left
         }
     }
 
@@ -174,8 +207,9 @@
     if (p.isNull())
         return {};
     QImage out = derivedCopy(p);
-    for (int x = 0; x < kDerivedSize; ++x) {
-        for (int y = 0; y < kDerivedSize; ++y) {
+    // Over the copy's pixels, which are more than kDerivedSize a side for a high-resolution icon.
+    for (int x = 0; x < out.width(); ++x) {
+        for (int y = 0; y < out.height(); ++y) {
             const QRgb c = out.pixel(x, y);
             // The colour test ignores alpha, so transparent white stays too; every other channel
             // drops to 60 percent, so 200 becomes 120, and alpha is kept.
@@ -200,9 +234,10 @@
     // 200.
     for (int v = 0; v < 256; ++v)
         table[v] = qMax(v, 150);
-    for (int y = 0; y < kDerivedSize; ++y) {
+    // Over the copy's pixels, as in DrawPressed.
+    for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < kDerivedSize; ++x) {
+        for (int x = 0; x < out.width(); ++x) {
             const int grey = table[QZGraphics::MaskGrey(row[x])];
             // Only alpha changes: the raised mask grey is turned back into alpha by QZGraphics,
             // and the colours are kept.
